The removal tests for window subclasses put two on a window, so they never take one off from between two others. They also take each off through Detach, never by destroying a subclass that is still attached. The test that detaches or deletes a subclass from inside its own message has the same limit: nothing sits above the one that leaves. Cover three stacked subclasses in every removal order, both by Detach and by destruction, on the form and on the message box. Cover leaving from inside a message with and without another subclass above. Keep the existing checks.

TWindowSubclass promises that subclasses come off a window in any order, and that removing one which sits below or above others leaves those others working. CheckRemovalOrder is where that promise is tested, but it attaches only "lower" and "upper". With two links, the one that leaves is always at an end of the chain. The position with a neighbour on both sides is the one where a wrong relinking would lose a message, and no call of CheckRemovalOrder reaches it.

The second gap is the way of leaving. Both removals in CheckRemovalOrder go through subclass.Detach(), and the two Logged objects are destroyed only after they are already off the window. Owners of a subclass probably just let the object die in many cases, so destruction while attached deserves the same step-by-step checks as an explicit Detach.

The third gap is in the test that leaves from inside its own message. There, "lower" is attached first and the self-detaching subclass goes on top of it. When that subclass detaches, nothing above it is in the middle of handling the same message. The header says that a subclass detached during a dispatch stays as a pass-through until the dispatch unwinds, and having a caller above it is the more demanding form of that rule.

I considered adding a separate middle-removal test beside the existing helper. That would repeat the checks on the log, the caption and the window procedure, and the message box would need the same addition inside its timer callback. The boolean parameter lowerFirst also cannot express more than two orders. It is simpler to let the helper take an order of indices and keep one body for both windows.

So CheckRemovalOrder takes a RemovalOrder, an array of indices into kChainNames, where index 0 is the bottom subclass. Three is the smallest number that has a middle, and it gives only six orders, so trying them all is cheap. CheckAllRemovalOrders starts from 0, 1, 2 and walks the orders with std::next_permutation, once for Detach and once for destruction, which makes twelve rounds per window.

The helper keeps a vector named expected, which holds the names of the attached subclasses in the order a message should pass them. Each new name goes in at the front, because the present check already shows that the newest one sees a message first. Each removal erases one name. Comparing the whole log with expected checks that the remaining ones are called and that their relative order survives, and it also catches a removed one that is still called.

Take the order middle, lower, upper. After the first step a probe must give "upper", "lower", after the second only "upper", and after the third an empty log. The present helper has no such case: with lowerFirst true it expects "upper", "lower" while both are attached, then "upper", then nothing, and with lowerFirst false the single name left is "lower".

For removal by destruction, the Logged objects have to be separately destroyable, so they live in unique_ptr elements of an array. Logged captures its own this in the procedure, and a heap object keeps its address, so that capture stays valid while the subclass is attached. The log is declared before the array, which means it outlives every subclass even when an ASSERT_TRUE leaves the function early.

Attached() can be asked only when the object still exists, so that check stays in the Detach branch. In the destruction branch the evidence is the log and, at the end, the window procedure. The failing-procedure test already relies on destruction taking a subclass off, since its subclasses go out of scope while attached and the next case starts with fresh ones on the same window. I therefore expect the destruction rounds to hold without any change outside the tests.

None of the present checks should disappear. The refused second attach is now asked of the topmost object. The caption is compared after every step, and also once while all three are attached. The comparison of GWLP_WNDPROC with the value read at the start still comes after the last removal, because the window gets its procedure back only when the chain is empty.

In the message box test the checks run in a timer callback, inside the box's modal loop. Each round leaves the box with the procedure it had, as the last check of the helper requires, so twelve rounds can run one after another before the WM_COMMAND that closes the box. I keep g_boxChecked and the posting of IDOK as they are. The two test names say "EitherOrder" and "TheOther", which would no longer be accurate, so they become "AnyOrder" and "TheOthers". Anyone who filters on the old names has to follow, and no other behaviour of the program is involved.

For leaving from inside a message I do not want to replace the topmost case with the middle one, since both matter. A small Case table with deleteIt and covered gives four combinations. When covered is true, a Logged named top is attached after the self-detaching subclass. It is declared later in the loop body, so it is destroyed before upper and before the counter that the procedure refers to.

The expected result for that test is the same for both probes. Uncovered, each probe logs "lower", which matches the present total of "lower", "lower" over two sends. Covered, each probe logs "top", "lower": in the first the middle one detaches itself and still passes the message on, and in the second it is no longer called. I check the log after each send instead of once at the end, so a failure shows which of the two messages went wrong. The count of calls must still be 1 after both.

Failures need readable context now that there are more rounds. SCOPED_TRACE names the way of removal, the whole order and the subclass that has just left, using the same names as the log. The new code needs the algorithm, array and cstddef headers, and std::erase on a vector is C++20, which the framework's headers already require through std::span. The opening comment describes removal "in both orders with a second subclass present", so it has to describe the wider coverage instead.

@@ -1,10 +1,14 @@
-// Removable subclasses on real windows: a framework form and a real message box, removal in
-// both orders with a second subclass present, detaching from inside a message, the window
-// going first, and a failing procedure.
+// Removable subclasses on real windows: a framework form and a real message box, removal of
+// three subclasses in every order by Detach and by destruction, leaving from inside a
+// message with and without another subclass above, the window going first, and a failing
+// procedure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,37 +43,67 @@
     return text;
 }
 
-// Attaches "lower" then "upper", removes them in the given order, and checks after each step
-// that the remaining one still sees messages and the window still answers for itself.
-void CheckRemovalOrder(HWND window, bool lowerFirst)
+// The subclasses CheckRemovalOrder attaches, bottom first, and an order of their indices.
+constexpr const wchar_t* kChainNames[] = {L"lower", L"middle", L"upper"};
+constexpr std::size_t kChainLength = 3;
+using RemovalOrder = std::array<std::size_t, kChainLength>;
+
+// How a subclass comes off: by Detach, or by destroying the object while it is attached.
+enum class Removal { Detach, Destroy };
+
+// Attaches the three subclasses, removes them in the given order, and checks after each step
+// that the remaining ones still see messages, newest first, and the window still answers for
+// itself.
+void CheckRemovalOrder(HWND window, const RemovalOrder& order, Removal removal)
 {
     const auto original = GetWindowLongPtrW(window, GWLP_WNDPROC);
     const std::wstring caption = WindowText(window);
     std::vector<std::wstring> log;
-    Logged lower, upper;
-    ASSERT_TRUE(lower.Attach(window, L"lower", log));
-    ASSERT_TRUE(upper.Attach(window, L"upper", log));
-    EXPECT_FALSE(upper.Attach(window, L"again", log));
-
-    SendMessageW(window, kProbe, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"upper", L"lower"}));
-
-    Logged& first = lowerFirst ? lower : upper;
-    Logged& second = lowerFirst ? upper : lower;
-    const std::wstring remaining = lowerFirst ? L"upper" : L"lower";
-    first.subclass.Detach();
-    EXPECT_FALSE(first.subclass.Attached());
-    log.clear();
-    SendMessageW(window, kProbe, 0, 0);
-    EXPECT_EQ(log, std::vector<std::wstring>{remaining});
-    EXPECT_EQ(WindowText(window), caption);
-
-    second.subclass.Detach();
-    log.clear();
-    SendMessageW(window, kProbe, 0, 0);
+    // The names of the attached ones, in the order a message passes them.
+    std::vector<std::wstring> expected;
+    std::array<std::unique_ptr<Logged>, kChainLength> chain;
+    for (std::size_t i = 0; i < kChainLength; ++i) {
+        chain[i] = std::make_unique<Logged>();
+        ASSERT_TRUE(chain[i]->Attach(window, kChainNames[i], log));
+        expected.insert(expected.begin(), kChainNames[i]);
+    }
+    EXPECT_FALSE(chain.back()->Attach(window, L"again", log));
+
+    const auto checkChain = [&] {
+        log.clear();
+        SendMessageW(window, kProbe, 0, 0);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(WindowText(window), caption);
+    };
+    checkChain();
+
+    for (std::size_t index : order) {
+        SCOPED_TRACE(::testing::Message() << "just removed " << kChainNames[index]);
+        if (removal == Removal::Detach) {
+            chain[index]->subclass.Detach();
+            EXPECT_FALSE(chain[index]->subclass.Attached());
+        } else {
+            chain[index].reset();
+        }
+        std::erase(expected, kChainNames[index]);
+        checkChain();
+    }
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(WindowText(window), caption);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
+}
+
+// Every order of the three, with both ways of removal.
+void CheckAllRemovalOrders(HWND window)
+{
+    for (Removal removal : {Removal::Detach, Removal::Destroy}) {
+        SCOPED_TRACE(removal == Removal::Detach ? "by Detach" : "by destruction");
+        RemovalOrder order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << kChainNames[order[0]] << ", "
+                                              << kChainNames[order[1]] << ", " << kChainNames[order[2]]);
+            CheckRemovalOrder(window, order, removal);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 class SubclassTest : public ::testing::Test {
@@ -88,12 +122,9 @@
     HWND window = nullptr;
 };
 
-TEST_F(SubclassTest, RemovalInEitherOrderLeavesTheOtherWorkingOnAFrameworkWindow)
-{
-    for (bool lowerFirst : {true, false}) {
-        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
-        CheckRemovalOrder(window, lowerFirst);
-    }
+TEST_F(SubclassTest, RemovalInAnyOrderLeavesTheOthersWorkingOnAFrameworkWindow)
+{
+    CheckAllRemovalOrders(window);
     EXPECT_EQ(ui::FindControl(window), form.get());
 }
 
@@ -116,15 +147,12 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindShownBox, 0);
     if (!g_box) return;
     g_boxChecked = true;
-    for (bool lowerFirst : {true, false}) {
-        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
-        CheckRemovalOrder(g_box, lowerFirst);
-    }
+    CheckAllRemovalOrders(g_box);
     // The box still works: its OK button closes it.
     PostMessageW(g_box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(SubclassTest, RemovalInEitherOrderLeavesTheOtherWorkingOnAMessageBox)
+TEST_F(SubclassTest, RemovalInAnyOrderLeavesTheOthersWorkingOnAMessageBox)
 {
     g_box = nullptr;
     g_boxChecked = false;
@@ -141,8 +169,14 @@
     std::vector<std::wstring> log;
     Logged lower;
     ASSERT_TRUE(lower.Attach(window, L"lower", log));
-    for (bool deleteIt : {false, true}) {
-        SCOPED_TRACE(deleteIt ? "deleted" : "detached");
+    struct Case {
+        const char* name;
+        bool deleteIt;
+        bool covered;  // another subclass sits above the one that leaves
+    };
+    for (const Case& c : {Case{"detached on top", false, false}, Case{"deleted on top", true, false},
+                          Case{"detached in the middle", false, true}, Case{"deleted in the middle", true, true}}) {
+        SCOPED_TRACE(c.name);
         auto upper = std::make_unique<ui::TWindowSubclass>();
         int calls = 0;
         ASSERT_TRUE(upper->Attach(window, [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,14 +185,23 @@
             upper->Detach();
             // Still inside the message: the rest of the chain is reachable.
             const LRESULT result = upper->CallNext(msg, wParam, lParam);
-            if (deleteIt) upper.reset();
+            if (c.deleteIt) upper.reset();
             return result;
         }));
-        log.clear();
-        SendMessageW(window, kProbe, 0, 0);
-        SendMessageW(window, kProbe, 0, 0);
+        Logged top;
+        std::vector<std::wstring> expected{L"lower"};
+        if (c.covered) {
+            ASSERT_TRUE(top.Attach(window, L"top", log));
+            expected.insert(expected.begin(), L"top");
+        }
+        // The first message is the one it leaves in, the second finds it gone.
+        for (const char* message : {"first message", "second message"}) {
+            SCOPED_TRACE(message);
+            log.clear();
+            SendMessageW(window, kProbe, 0, 0);
+            EXPECT_EQ(log, expected);
+        }
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(log, (std::vector<std::wstring>{L"lower", L"lower"}));
     }
 }
 
